The sample resume's table is described in several places that have to agree by hand. The row count is a literal 18, the heights are keyed by row number, a loop covers rows 8 to 16, and the expected texts repeat what is typed, including the three headings. Adding or moving a row means renumbering all of these, and a slip silently gives a wrong height or a stale expected text.

Describe the table's rows once, and let the row count, heights, content and expected texts follow from that. The finished resume and the list of expected texts must stay as they are.

The layout of the resume is currently spread over four pieces of code. `addTable` receives a literal 18, the `heights` array pairs row numbers with points, and the rest of `buildResume` fills the rows in a fixed sequence with a loop from 8 to 16 in the middle. `resumeTexts` then lists the same content again. Nothing ties these together except comments that explain which numbers belong to which row.

The headings show the duplication most plainly. "Objective", "Experience" and "References" are each written once in `resumeTexts` and once in a `headingRow` call. If someone renames a heading in only one of them, the tests look for a text that the document does not contain. The other texts share constants, but their order is still maintained twice.

The row numbers are the more fragile part. Suppose I want one more empty row directly after row 9. Today the literal becomes 19, the loop has to end at 17, and the pairs for rows 12, 14, 15, 17 and 18 each have to move up by one. If I forget the pairs, the row that used to be 12 becomes 13 and loses its 30 points, while the last row becomes 19 and gets no height at all. The code compiles and still builds a document.

I therefore want one ordered list with an entry for each row, holding its kind, its height, its texts and, for headings, the rule width. The number of entries is the row count, and an entry's position is its row number. In the example above, I insert one empty entry, the table gets 19 rows, and every later height travels with its own row.

A smaller step would be to name the heading strings and compute 18 from a constant. That would remove the repeated literals, but the numbered heights and the loop bounds would still have to agree with the typing sequence. The row numbers are the real cause of the trouble, so I prefer to get rid of them. The header does not change, which means the list and its types belong in the anonymous namespace, and the member helpers keep their signatures.

Moving between rows also needs one owner. Today `headingRow` and `bulletedBlock` each start with `nextCell`, `detailsRow` calls it for all three of its cells, and the first row skips it because the selection already stands there. I let the loop over the entries make the step to each row after the first, and the helpers then work from the row's first cell. `detailsRow` keeps only the two steps inside its own row.

The number of moves can be checked by counting. At present there are 19 `nextCell` calls: one each for rows 2 to 5, three for the details row, one for row 7, nine for the empty rows and one each for the last two. With the loop there are 17 steps between 18 rows plus two inside the details row, which is again 19, and they happen at the same points. The present comments that speak of one call per row are not accurate, so I correct the one on `nextCell` and drop the other.

Heights need a way to say that a row keeps its default. Rows 8, 10, 11, 13 and 16 are absent from the array today, so `setHeight` is never called for them. I use 0 for that in an entry and call `setHeight` only for values above 0. Row 12 still gets 30 and row 13 is still left alone.

`resumeTexts` has one irregularity that I have to preserve. It returns `contact` exactly as typed, with its trailing space, but trims `phone` and `email`. All three belong to the first row, where the padding separates the words from the symbols. If I trim every text after the first one in a row, `contact` stays untouched and the other two lose their padding. The later texts of the details and bullets rows have no padding, so trimming leaves them unchanged, and the result is the same 16 strings in the same order.

The filler must not leak into the expected texts. `buildResume` appends it to `objective`, while `resumeTexts` returns `objective` alone. The function that produces the rows therefore takes the filler as a parameter, and `resumeTexts` passes an empty string. With a filler of " more", the document receives the objective followed by " more", and the expected text is still the plain objective.

The bullet template is created today between the "Experience" heading and the details row. In a loop over entries, that moment has no natural place. Creating it in the bullets case would add another template with the same name if a second bulleted row were ever described. I create it once before the loop, because it is added through `m_document` rather than through the selection. Its position relative to the typing probably makes no difference to the document, and it still exists before `bulletedBlock` applies it.

The two plain text rows differ slightly today: the objective is typed before the vertical alignment is set, and the references text is typed after it. I handle both with one case that types first. The name row already works in that order on a single merged cell, and the alignment belongs to the cell rather than to the text, so the references row should come out the same.

The row kinds become a scoped enum handled by a `switch`. With no default case, a compiler that warns about unhandled enumerators can point out a kind that someone adds but does not fill. The contact case loops over its texts and puts the symbol before every text after the first, which gives the same sequence of typing and symbols as now. The bullets case passes the first text as the title and the remaining three as items, so the backward selection is computed from the same items as before.

No new test is needed for the unchanged result, because existing callers already depend on it. They compare the order of `resumeTexts` with the text of saved documents, and they expect the resume to fill one page without filler and six with a long one. What deserves attention when running them is the height of each row, the bullets on the three duties, and the trailing space in the first expected text, since those are the details this restructuring could disturb.

@@ -2,9 +2,10 @@
  * Fills one fixed-width table row by row by moving a single selection. Most rows are one step to
  * the next cell, a merge of that row's cells, then font settings and typing. m_document and
  * m_selection are set by buildResume, and m_bullets by createBulletTemplate; every helper reads
- * them, so the helpers work only inside buildResume and in its order. The bullet template must
- * exist before bulletedBlock applies it. resumeTexts lists what buildResume types, so tests can
- * check the content without building a document.
+ * them, so the helpers work only inside buildResume. The bullet template must exist before
+ * bulletedBlock applies it. resumeRows describes the table once, from top to bottom: buildResume
+ * fills the table from it and resumeTexts lists its texts, so tests can check the content without
+ * building a document.
  */
 #include "sampledocument.h"
 
@@ -12,6 +13,8 @@
 #include "automation/word/font.h"
 #include "automation/word/range.h"
 #include "automation/word/table.h"
+
+#include <vector>
 
 using namespace word;
 
@@ -28,6 +31,38 @@
 const QStringList duties = {QStringLiteral("Led the team"), QStringLiteral("Shipped releases"),
                             QStringLiteral("Mentored juniors")};
 
+enum class RowKind { Contact, Name, Heading, Text, Details, Bullets, Empty };
+
+struct ResumeRow {
+    RowKind kind;
+    // In points; 0 keeps the default height.
+    double height = 0;
+    // As typed, in reading order. In a Bullets row the first is the title.
+    QStringList texts = {};
+    // The width of the rule under a Heading row; other kinds ignore it.
+    long ruleWidth = 0;
+};
+
+// One entry per table row, from the top. The row count, the heights, the filling and resumeTexts
+// all follow from this list.
+std::vector<ResumeRow> resumeRows(const QString &filler)
+{
+    return {
+        {RowKind::Contact, 15, {contact, phone, email}},
+        {RowKind::Name, 40, {name}},
+        {RowKind::Heading, 25, {QStringLiteral("Objective")}, wdLineWidth100pt},
+        {RowKind::Text, 25, {objective + filler}},
+        {RowKind::Heading, 25, {QStringLiteral("Experience")}, wdLineWidth150pt},
+        {RowKind::Details, 30, jobTexts.mid(0, 3)},
+        {RowKind::Bullets, 50, jobTexts.mid(3) + duties},
+        // Nine rows stay empty; the sample needs one of each kind of row.
+        {RowKind::Empty}, {RowKind::Empty, 30}, {RowKind::Empty}, {RowKind::Empty}, {RowKind::Empty, 30},
+        {RowKind::Empty}, {RowKind::Empty, 25}, {RowKind::Empty, 30}, {RowKind::Empty},
+        {RowKind::Heading, 25, {QStringLiteral("References")}, wdLineWidth150pt},
+        {RowKind::Text, 25, {references}},
+    };
+}
+
 } // namespace
 
 SampleDocument::SampleDocument(Application &application)
@@ -35,16 +70,21 @@
 {
 }
 
-// Returns phone and email trimmed, but contact exactly as typed, with its trailing space.
+// Returns each row's first text exactly as typed, so contact keeps its trailing space, and the
+// texts after it trimmed, so phone and email lose the spaces around them.
 QStringList SampleDocument::resumeTexts()
 {
-    return QStringList{contact, phone.trimmed(), email.trimmed(), name, QStringLiteral("Objective"), objective,
-                       QStringLiteral("Experience")}
-           + jobTexts + duties + QStringList{QStringLiteral("References"), references};
-}
-
-// Moves the selection one cell to the right. buildResume calls this once per row, and the row
-// count depends on that.
+    QStringList texts;
+    const std::vector<ResumeRow> rows = resumeRows(QString());
+    for (const ResumeRow &row : rows) {
+        for (int i = 0; i < row.texts.size(); ++i)
+            texts.append(i == 0 ? row.texts.at(i) : row.texts.at(i).trimmed());
+    }
+    return texts;
+}
+
+// Moves the selection one cell to the right. buildResume calls this to reach each row after the
+// first, so the row helpers start in their row's first cell; only detailsRow moves on within it.
 void SampleDocument::nextCell()
 {
     m_selection->moveRight(wdCell, 1);
@@ -81,7 +121,6 @@
 
 void SampleDocument::headingRow(const QString &text, long ruleWidth)
 {
-    nextCell();
     mergeRow();
     heading(text, ruleWidth);
 }
@@ -93,7 +132,8 @@
     const QStringList texts = {dates, company, city};
     const long alignments[] = {wdAlignParagraphLeft, wdAlignParagraphCenter, wdAlignParagraphRight};
     for (int i = 0; i < 3; ++i) {
-        nextCell();
+        if (i > 0)
+            nextCell();
         m_selection->font()->setSize(11);
         m_selection->cells()->setVerticalAlignment(wdCellAlignVerticalBottom);
         if (i > 0)
@@ -143,7 +183,6 @@
 // typing the items. Without that switch the items would inherit the title's font.
 void SampleDocument::bulletedBlock(const QString &title, const QStringList &items)
 {
-    nextCell();
     mergeRow();
     auto font = m_selection->font();
     font->setSize(10);
@@ -161,70 +200,75 @@
     bulletLastParagraphs(static_cast<int>(items.size()), static_cast<int>(items.join(QString()).size()));
 }
 
-// Row numbers are 1-based. Rows 8, 10, 11, 13 and 16 are left out of the height list and keep the
-// default height.
+// Makes a table with as many rows as resumeRows describes, then fills them in that order.
 std::shared_ptr<Document> SampleDocument::buildResume(const QString &filler)
 {
+    const std::vector<ResumeRow> rows = resumeRows(filler);
+    const int rowCount = static_cast<int>(rows.size());
     m_document = m_application.documents()->add();
     m_selection = m_document->activeWindowSelection();
-    auto table = m_document->addTable(m_selection->range(), 18, 3, wdWord9TableBehavior, wdAutoFitFixed);
+    auto table = m_document->addTable(m_selection->range(), rowCount, 3, wdWord9TableBehavior, wdAutoFitFixed);
     const double widths[] = {100, 240, 100};
     for (int column = 1; column <= 3; ++column)
         table->columns(column)->setWidth(widths[column - 1]);
-    const std::pair<int, double> heights[] = {{1, 15}, {2, 40}, {3, 25}, {4, 25}, {5, 25}, {6, 30}, {7, 50},
-                                              {9, 30}, {12, 30}, {14, 25}, {15, 30}, {17, 25}, {18, 25}};
-    for (const auto &[row, height] : heights)
-        table->rows(row)->setHeight(height);
+    // The table counts its rows from 1, the list from 0.
+    for (int row = 1; row <= rowCount; ++row) {
+        const double height = rows.at(row - 1).height;
+        if (height > 0)
+            table->rows(row)->setHeight(height);
+    }
     table->setStyle(QStringLiteral("Table Normal"));
     table->setApplyStyleHeadingRows(true);
     table->setApplyStyleLastRow(true);
     table->setApplyStyleFirstColumn(true);
     table->setApplyStyleLastColumn(true);
 
-    mergeRow();
-    m_selection->font()->setSize(9);
-    m_selection->typeText(contact);
-    // The same symbol is inserted twice, separating contact from phone and phone from email; the
-    // spaces around phone and email keep it apart from the words.
-    m_selection->insertSymbol(9679, true, 0);
-    m_selection->typeText(phone);
-    m_selection->insertSymbol(9679, true, 0);
-    m_selection->typeText(email);
-    m_selection->paragraphFormat()->setAlignment(wdAlignParagraphCenter);
-
-    nextCell();
-    mergeRow();
-    m_selection->font()->setSize(22);
-    m_selection->font()->setName(QStringLiteral("Tahoma"));
-    m_selection->font()->setBold(true);
-    m_selection->paragraphFormat()->setAlignment(wdAlignParagraphCenter);
-    m_selection->typeText(name);
-    m_selection->cells()->setVerticalAlignment(wdCellAlignVerticalBottom);
-
-    headingRow(QStringLiteral("Objective"), wdLineWidth100pt);
-    nextCell();
-    mergeRow();
-    m_selection->font()->setSize(11);
-    m_selection->typeText(objective + filler);
-    m_selection->cells()->setVerticalAlignment(wdCellAlignVerticalBottom);
-    headingRow(QStringLiteral("Experience"), wdLineWidth150pt);
-
-    // The bullet template is created here, before bulletedBlock in row 7 applies it.
+    // Created once for the document, before any Bullets row applies it.
     createBulletTemplate();
-    detailsRow(jobTexts.at(0), jobTexts.at(1), jobTexts.at(2));
-    bulletedBlock(jobTexts.at(3), duties);
-    // Rows 8 to 16 stay empty here; the sample needs one of each kind of row.
-    for (int row = 8; row <= 16; ++row) {
-        nextCell();
-        mergeRow();
-    }
-    // After the nine empty rows this is row 17, and row 18 follows. One nextCell per row brings
-    // the total to exactly the table's 18.
-    headingRow(QStringLiteral("References"), wdLineWidth150pt);
-    nextCell();
-    mergeRow();
-    m_selection->font()->setSize(11);
-    m_selection->cells()->setVerticalAlignment(wdCellAlignVerticalBottom);
-    m_selection->typeText(references);
+    for (const ResumeRow &row : rows) {
+        // The selection already stands in the first row.
+        if (&row != &rows.front())
+            nextCell();
+        switch (row.kind) {
+        case RowKind::Contact:
+            mergeRow();
+            m_selection->font()->setSize(9);
+            // The same symbol separates the texts; the spaces in them keep it apart from the words.
+            for (int i = 0; i < row.texts.size(); ++i) {
+                if (i > 0)
+                    m_selection->insertSymbol(9679, true, 0);
+                m_selection->typeText(row.texts.at(i));
+            }
+            m_selection->paragraphFormat()->setAlignment(wdAlignParagraphCenter);
+            break;
+        case RowKind::Name:
+            mergeRow();
+            m_selection->font()->setSize(22);
+            m_selection->font()->setName(QStringLiteral("Tahoma"));
+            m_selection->font()->setBold(true);
+            m_selection->paragraphFormat()->setAlignment(wdAlignParagraphCenter);
+            m_selection->typeText(row.texts.first());
+            m_selection->cells()->setVerticalAlignment(wdCellAlignVerticalBottom);
+            break;
+        case RowKind::Heading:
+            headingRow(row.texts.first(), row.ruleWidth);
+            break;
+        case RowKind::Text:
+            mergeRow();
+            m_selection->font()->setSize(11);
+            m_selection->typeText(row.texts.first());
+            m_selection->cells()->setVerticalAlignment(wdCellAlignVerticalBottom);
+            break;
+        case RowKind::Details:
+            detailsRow(row.texts.at(0), row.texts.at(1), row.texts.at(2));
+            break;
+        case RowKind::Bullets:
+            bulletedBlock(row.texts.first(), row.texts.mid(1));
+            break;
+        case RowKind::Empty:
+            mergeRow();
+            break;
+        }
+    }
     return m_document;
 }
